When a grown-up asks to clear the history on the parents' screen, the panel opens the second question and says nothing about what will go. The screen shows one game at a time, so it is easy to believe that only that game's history is at stake, while clearing takes the games of the whole history.

While the question is open, the message line should say how many games would be deleted, how many belong to the game on screen when others go too, the days they span, and the child's name if there is one. Answering no should bring back the previous message.

Today `pideBorrar` does one thing: it makes `confirmacion` active. Nothing in it touches `mensaje`, so the line that normally reports the last action keeps whatever it held, for example "Exportado: " followed by a place, or a storage warning, or nothing. The grown-up has to answer yes or no with no figures from the panel.

That matters because the panel is organised by game. `juego` selects what is shown, whereas `historia_` holds the history as a whole, and clearing through `Historial::borra` takes no game as an argument. Someone looking at the "cuenta" tab with three games can reasonably think that three games are at stake when there may be twelve. Since a cleared history cannot be brought back from this screen, the scope belongs in view before the answer.

Everything needed to describe the scope is already in memory. `historia_` is a vector of `Partida`, each with its `juego` and its `fecha`, and `calendar::parse` with `calendar::dayNumber` turns the date into a day I can compare. I therefore count from `historia_` and do not read the store again, so the figures describe the same games that the panel works from.

I considered writing the sentence into `confirmacion` itself. I don't know from this code whether that object carries a label of its own or only children with authored text, and overwriting the scene's wording would be a worse surprise. `mensaje` is already the panel's line for telling the grown-up something, and `escribe` already tolerates an object without a label. What still has to be checked in the scene is that `confirmacion` does not cover that line.

I could also add a member to remember that the question is open, but that would be a second copy of a fact the object already holds. `confirmacion->activeSelf()` answers it directly and cannot drift from what is on screen. The counting and wording need no access to the panel's private state beyond what can be passed in, so they fit as free functions beside `partidas` and `avisoGuardar`.

The sentence is built in pieces. `alcanceDe` gathers the total, the number for the shown game, and the first and last day. `deEsteJuego` adds a remark only when the two counts differ: if every kept game belongs to the shown one, the total says it all. `fechas` gives one date when everything happened on one day and a range otherwise. The child's name goes in when `Ninos::actual` returns a profile with a non-empty `name`; the name is optional, so without it the sentence simply leaves it out.

Take twelve games, three of them "cuenta", played from 2 March to 6 April 2026, with "cuenta" on screen, no name typed and an earlier export reported. Under the present lines, `pideBorrar` leaves the "Exportado: " message in place while the question opens. Under the new ones the line reads "Se borrarán 12 partidas (3 de este juego), del 2 mar 2026 al 6 abr 2026."

Now take a single game of "locas" played on 2 March 2026, with "cuenta" on screen and a child named Ana. The present lines again say nothing. The new text is "Se borrará 1 partida de Ana (de otro juego), del 2 mar 2026." The singular needs both its own verb and its own remark, because "ninguna de este juego" reads badly about one game.

The dates carry a year, unlike `fechaLarga`, which writes only the weekday, the day and the month. A history can hold many games and so may well cross a new year, and a range from "2 mar" to "6 abr" would then be ambiguous. I move the day and month out of `fechaLarga` into `diaYMes`, so both forms share one spelling. `fechaLarga` still returns the same text as before.

For the range I take the minimum and the maximum of the day numbers and do not rely on the first and last elements. The history is kept in the order in which games finished, but a device's clock can be set back between two games, and then the ends of the vector would give a range that runs backwards. If a date does not parse, that game still counts towards the total and just does not affect the range; with no valid date at all, the range is omitted.

The last action's message should survive a "no". An export path is useful, and losing it because someone opened the question and thought better of it would be irritating. So `pideBorrar` writes to `mensaje` through `escribe` and leaves `texto_` alone, and `noBorra` calls `dice(texto_)` after making `confirmacion` inactive. The order matters, because `dice` looks at whether the question is open.

`dice` needs its own adjustment. With an empty text it currently falls straight back to `avisoGuardar`. If the shown game changes while the question is up, the panel probably calls `dice` with an empty text, which would wipe the scope or leave a count for the wrong game. Now an empty text with an open question gives the scope for the current `juego`, and only after that the storage warning. A text that is not empty still wins, so the result of an action is reported even with the question up.

An empty history gives an empty sentence. In that case `pideBorrar` still opens the question exactly as it does now and leaves the message line untouched; I see no reason to announce that zero games will go. A storage warning is covered while the question shows the scope, and returns with the "no" if there was no action text to restore. `borra` makes `confirmacion` inactive first, so what it reports afterwards is not replaced by the scope.

A test should open the question over a mixed history and pin the whole sentence, then cover the singular, a history made up of the shown game alone, one day against several, and dates out of order. It should also check that `noBorra` restores an export message, that it restores the storage warning when there was no action text, and that an empty history still opens the question without altering the line. The names and signatures that `touchPadres.cpp` calls stay as they are, so the buttons need nothing new.

@@ -1,9 +1,16 @@
 #include "parents/PanelPadres.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/calendar.h"
 #include "parents/GraficaBarras.h"
 #include "parents/GraficaLinea.h"
 #include "parents/Historial.h"
+#include "parents/Partida.h"
 #include "parents/Resumen.h"
 #include "parents/Trazo.h"
 #include "shell/Ninos.h"
@@ -18,13 +25,57 @@
   if (o && o->label()) o->label()->text = texto;
 }
 
+std::string diaYMes(const DateTime& f) { return std::to_string(f.day) + " " + Trazo::mes(f.month); }
+
+// For a day of any year, as the first of a long history may be.
+std::string fechaConAno(std::int64_t dia) {
+  DateTime f = calendar::fromDayNumber(dia);
+  return diaYMes(f) + " " + std::to_string(f.year);
+}
+
 std::string fechaLarga(std::int64_t dia) {
   DateTime f = calendar::fromDayNumber(dia);
   auto semana = static_cast<std::size_t>(((dia % 7) + 7 + 4) % 7);  // 1 January 1970 was a Thursday
-  return std::string(kDiasSemana[semana]) + " " + std::to_string(f.day) + " " + Trazo::mes(f.month);
+  return std::string(kDiasSemana[semana]) + " " + diaYMes(f);
 }
 
 std::string partidas(int n) { return std::to_string(n) + (n == 1 ? " partida" : " partidas"); }
+
+// What clearing takes away: the games of the whole history, not those of the shown game alone.
+struct Alcance {
+  int partidas = 0;
+  int deEste = 0;  // those of the game the screen shows
+  std::optional<std::int64_t> primero;  // day numbers of the first and last day played
+  std::optional<std::int64_t> ultimo;
+};
+
+Alcance alcanceDe(const std::vector<Partida>& historia, const std::string& juego) {
+  Alcance a;
+  for (const Partida& p : historia) {
+    ++a.partidas;
+    if (p.juego == juego) ++a.deEste;
+    auto fecha = calendar::parse(p.fecha);
+    if (!fecha) continue;
+    // Compared, not read off the ends: the device's clock may have been set back between games.
+    std::int64_t dia = calendar::dayNumber(*fecha);
+    a.primero = std::min(a.primero.value_or(dia), dia);
+    a.ultimo = std::max(a.ultimo.value_or(dia), dia);
+  }
+  return a;
+}
+
+// How many are of the shown game; empty when all are, since the total says it then.
+std::string deEsteJuego(const Alcance& a) {
+  if (a.deEste == a.partidas) return "";
+  if (a.deEste > 0) return " (" + std::to_string(a.deEste) + " de este juego)";
+  return a.partidas == 1 ? " (de otro juego)" : " (ninguna de este juego)";
+}
+
+std::string fechas(const Alcance& a) {
+  if (!a.primero || !a.ultimo) return "";
+  std::string desde = ", del " + fechaConAno(*a.primero);
+  return *a.primero == *a.ultimo ? desde : desde + " al " + fechaConAno(*a.ultimo);
+}
 
 // What the device did not keep, and what the grown-up can do about it (one line at the foot
 // of the screen); empty while everything was kept. The history comes first: when both failed,
@@ -39,6 +90,16 @@
     case Keeping::Full: return que + ": el dispositivo está lleno; libere espacio.";
     default: return que + "; vuelva a abrir la página.";
   }
+}
+
+// What a yes to the second question would delete, in one line too; empty with no games.
+std::string avisoBorrar(App& app, const std::vector<Partida>& historia, const std::string& juego) {
+  const Alcance a = alcanceDe(historia, juego);
+  if (a.partidas == 0) return "";
+  auto nino = Ninos::actual(app);
+  std::string quien = nino && !nino->name.empty() ? " de " + nino->name : "";
+  return (a.partidas == 1 ? "Se borrará " : "Se borrarán ") + partidas(a.partidas) + quien + deEsteJuego(a) +
+         fechas(a) + ".";
 }
 
 }  // namespace
@@ -107,11 +168,17 @@
 }
 
 void PanelPadres::pideBorrar() {
-  if (confirmacion) confirmacion->setActive(true);
+  if (!confirmacion) return;
+  confirmacion->setActive(true);
+  // Written over what the last action said, which texto_ keeps for when the answer is no.
+  const std::string aviso = avisoBorrar(app(), historia_, juego);
+  if (!aviso.empty()) escribe(mensaje, aviso);
 }
 
 void PanelPadres::noBorra() {
-  if (confirmacion) confirmacion->setActive(false);
+  if (!confirmacion) return;
+  confirmacion->setActive(false);
+  dice(texto_);
 }
 
 void PanelPadres::borra() {
@@ -126,10 +193,14 @@
   muestra();
 }
 
-// What the last action did; with nothing to say, what the device did not keep.
+// What the last action did; with nothing to say, what clearing would delete while that is
+// being asked, else what the device did not keep.
 void PanelPadres::dice(const std::string& texto) {
   texto_ = texto;
-  escribe(mensaje, texto.empty() ? avisoGuardar(app().documents().storageState()) : texto);
+  std::string pie = texto;
+  if (pie.empty() && confirmacion && confirmacion->activeSelf()) pie = avisoBorrar(app(), historia_, juego);
+  if (pie.empty()) pie = avisoGuardar(app().documents().storageState());
+  escribe(mensaje, pie);
 }
 
 }  // namespace silabeo
